The member list always shows its rows in member-number order, and clicking a column heading does not change that. Finding a guest by city or date of birth in a long list means scrolling and reading.

Clicking a heading should sort the rows already in the grid by that column, and clicking it again should reverse the order. The heading should show which column and direction apply. Birth dates should sort as dates, member numbers by their numeric value, and empty or "-" cells should come last in both directions. The highlighted member should stay highlighted and selected, the row banding should stay regular, and Print should follow the order shown. A successful reload or search brings back number order.

The grid gets its column widths and date columns in the constructor and goes straight to `setGrid(FlexGrid1)`. Nothing there listens to the header, so a click on a heading has no effect on the rows. `isi_data()` lets the base reload and then paints the bands, so the order is whatever the query gave. `memberList()` and `membersMatching()` both return members by number, which makes that the one order a clerk ever gets.

The need comes from the job of this list. It is both the member register and the picker for the reservation entry, and a clerk often knows a city or a birth date rather than a number. The search narrows the rows, but a search for a common city still leaves a block of hits ordered by number.

The first design question is where to sort. Sorting in SQL would need a new argument on the two query functions, and it would read the table again for rows that are already in memory. Qt's built-in sorting is no better fit, because `platform::Grid` is documented as having no sorting, and its model declares no `sort()`. The grid does offer `value()` and `setRowValues()`, and those are enough to rearrange the rows in place.

The second question is where to keep the current column and direction. `QHeaderView` already holds both as its sort indicator, and it flips the direction when the same section is clicked again. If I connect to `sortIndicatorChanged`, I need no state of my own in the window. The arrow and the actual order then come from the same source.

The arrow has to go when new rows arrive, because those come by number again. Clearing it after the reload in `isi_data()` looks simple but is wrong in one case: the base documents that a failed reload keeps the grid. The rows would then still be sorted while the arrow had vanished. `Grid::fill()` replaces its rows in one model reset, so I clear the indicator on `modelReset`. A fill clears it, whoever triggers it, while a failed reload or a search without hits leaves both rows and arrow alone. Clearing means setting section -1, which fires `sortIndicatorChanged` as well, so the sorting slot returns early for a negative column.

Now the keys. Birth dates are shown in the short form, and sorting that text would put 02/01/1990 before 15/03/1980, because it compares the day first. I take the stored value through `platform::dateFromSql()` and use its ISO form, so 1980-03-15 comes before 1990-01-02. Text that is no date gets an empty key and is treated like a missing date.

Member numbers are text and may probably carry a prefix. A plain comparison puts "M10" before "M2", since '1' is less than '2'. The comparison I want treats a run of digits as one number: it skips leading zeros, takes the longer run as the larger number and compares digits only when the lengths match. Then "M2" precedes "M10", and "007" ties with "7". I avoid converting to an integer, so a very long number cannot overflow. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, and I want the same result on every workstation.

I limit that numeric comparison to `nomor`. A telephone number is not a quantity, and comparing by value would separate numbers that share a prefix but differ in length. The other text columns therefore use a case-insensitive `QString::compare`, which puts "bandung" and "Bandung" together.

Empty cells need a rule of their own. In the entry windows "-" stands for an empty value, and a plain ascending sort would put a block of dashes at the top. I map "-" and blank text to an empty key, and the comparison puts empty keys last before it looks at the direction. Take cities "Solo", "-" and "Bandung" in number order. Today they stay in that order; ascending gives "Bandung", "Solo", "-", and descending gives "Solo", "Bandung", "-". A stable sort keeps tied rows in their previous order, so sorting by name and then by city leaves the names ordered within each city.

The highlight is the part that could do real harm. If the rows moved beneath a fixed current row, the highlight would land on another member, and Edit or Delete could then act on the wrong one. The sorting function therefore remembers where each row came from and returns the new position of the current row. The slot goes to that row and takes it as the selection, so both still mean the same member. With no current row the function returns -1 and the slot leaves the selection alone.

Bands follow positions, not members. `setRowValues()` drops a row's cell colours along with its old values, so each sort has to be followed by `paintBands()`. It paints the same positions as before, because the row count is the same. The 500-row limit on banding still applies, though the sort itself covers every row in the grid.

Print needs no new code. Its loop goes through the grid from row 0 and numbers each line `r + 1`, so the rows it hands over are already in the order shown. I only state that in the comment, because it is now something a user can influence. The report builder probably keeps the order of the rows it receives, and that is worth checking on a printout. The Excel export is documented as every member by number, and I leave it so.

A click on a heading before any members have been loaded sorts nothing and just sets the arrow, and the next fill clears it. One cosmetic point to check is the Nomor column: it is 700 twips wide, and the arrow may take some of the caption's room there.

A test can fill the grid with a few members and call `setSortIndicator()` on the header, which takes the same path as a click. It should pin down birth dates in date order, "M2" before "M10", and "-" last in both directions. It should also check that the selected `id` is unchanged after a sort, that data row 1 is still banded, and that `isi_data()` restores number order with the indicator section at -1. A failing reload that leaves both order and arrow in place deserves its own case.

@@ -3,7 +3,9 @@
  * the reservation entry. load() sets up column names without rows; isi_data() and cari() bring in
  * members and then paint the bands. Option1 links searching and printing: a mouse press in Text4
  * sets it, load() and Command6 clear it, and printList() reads it through searchMarked(). Printing
- * takes its rows from the grid, while the export runs its own query over the whole table.
+ * takes its rows from the grid, while the export runs its own query over the whole table. A click on
+ * a heading sorts the rows in the grid: the header keeps the column and the direction, and a fill,
+ * which brings the members by number, clears them.
  */
 #include "setup/memberlist.h"
 
@@ -27,6 +29,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -37,6 +40,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace setup {
 
@@ -55,6 +60,101 @@
 enum Col { id, nomor, nama, alamat, kota, identitas, noid, telp, email, tmplahir, tgllahir, kelamin,
            agama, kerja, kawin, warga, segmen, nationality, jumlahci, tanggalci, tanggalreg, lama, catatan,
            tlos, ColumnCount };
+
+// What a cell is sorted by; empty when it holds nothing to sort by.
+QString sortKey(const QVariant &value, int column)
+{
+    // The short form shown would sort by the day, so a date goes by year, month and day. Text that
+    // is no date counts as none.
+    if (column == tgllahir) {
+        const QDate date = platform::dateFromSql(value);
+        return date.isValid() ? date.toString(Qt::ISODate) : QString();
+    }
+    // "-" is the entry windows' empty value.
+    const QString text = value.toString().trimmed();
+    return text == QStringLiteral("-") ? QString() : text;
+}
+
+// The end of the run of digits that starts at `from`; `from` itself when no digit stands there.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QChar(u'0') && text.at(from) <= QChar(u'9'))
+        ++from;
+    return from;
+}
+
+// Compares two member numbers without regard to case, each run of digits by its value: "M2" comes
+// before "M10", and "007" equals "7". Below 0, 0 or above 0, as QString::compare gives it.
+int compareNumbers(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitsEnd(a, i);
+        const qsizetype jEnd = digitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            while (i < iEnd - 1 && a.at(i) == QChar(u'0'))
+                ++i;
+            while (j < jEnd - 1 && b.at(j) == QChar(u'0'))
+                ++j;
+            // Without leading zeros the longer run is the larger number, however long both are.
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j ? -1 : 1;
+            const int digits = QString::compare(a.mid(i, iEnd - i), b.mid(j, jEnd - j));
+            if (digits != 0)
+                return digits;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded();
+        const QChar cb = b.at(j).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One of them is used up: the one with something left comes after.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Sorts the grid's rows by a column, those with nothing in it last in either direction; rows that
+// tie keep the order they had. Returns where the current row went, -1 when no row was current.
+// The rows lose their colours.
+int sortRows(platform::Grid *grid, int column, Qt::SortOrder order)
+{
+    struct Line {
+        QString key;
+        QVariantList values;
+        int from;
+    };
+    std::vector<Line> lines;
+    lines.reserve(std::size_t(grid->rowCount()));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QVariantList values;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            values.append(grid->value(r, c));
+        const QString key = sortKey(grid->value(r, column), column);
+        lines.push_back(Line{key, std::move(values), r});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [column, order](const Line &a, const Line &b) {
+        if (a.key.isEmpty() || b.key.isEmpty())
+            return !a.key.isEmpty() && b.key.isEmpty();
+        // Only the member number goes by value: a telephone number is no quantity.
+        const int compared = column == nomor ? compareNumbers(a.key, b.key)
+                                             : QString::compare(a.key, b.key, Qt::CaseInsensitive);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    const int current = grid->currentRow();
+    int movedTo = -1;
+    for (int r = 0; r < int(lines.size()); ++r) {
+        const Line &line = lines[std::size_t(r)];
+        grid->setRowValues(r, line.values);
+        if (line.from == current)
+            movedTo = r;
+    }
+    return movedTo;
+}
 
 // A list position as the grid shows it; 0 when the cell holds no number.
 int position(const QVariant &value)
@@ -107,6 +207,25 @@
     FlexGrid1->setDateColumns({tgllahir, tanggalci, tanggalreg});
     setGrid(FlexGrid1);
 
+    // The header turns the direction round itself when the same heading is clicked again.
+    QHeaderView *header = FlexGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0)
+            return; // the mark was cleared by a fill
+        const int row = sortRows(FlexGrid1, column, order);
+        paintBands();
+        // The highlight and the selection stay on the member they were on.
+        if (row >= 0) {
+            FlexGrid1->goToRow(row);
+            takeSelection(row);
+        }
+    });
+    // Cleared by the fill itself, so that a failed reload, which keeps the rows, keeps the mark too.
+    connect(FlexGrid1->model(), &QAbstractItemModel::modelReset, header,
+            [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+
     Command3 = addSelect(QStringLiteral("Command3"), handoffs::windows::isireservasi, [this] { handOver(); });
     Command3->show(); // offered from every opening
     Command1 = platform::button(this, "Command1", QStringLiteral("Add"));
@@ -183,7 +302,8 @@
 
 void MemberList::isi_data()
 {
-    // The base reloads first, because paintBands() goes by the rows then in the grid.
+    // The base reloads first, because paintBands() goes by the rows then in the grid. They come by
+    // number again, whatever heading the list was sorted by.
     ListWindow::isi_data();
     paintBands();
 }
@@ -210,6 +330,7 @@
 
 void MemberList::paintBands()
 {
+    // Bands go by position, not by member, so they are painted again after a sort too.
     // Heading row 0, so the old rows 2, 4, ... below the last are data rows
     // 1, 3, ...; the last row is never painted.
     const int n = std::min(FlexGrid1->rowCount(), BandedRows);
@@ -266,7 +387,7 @@
         print.filterKind = QStringLiteral("Nomor");
         print.filterValue = Text4->text();
     }
-    // The rows the grid shows, as it shows them.
+    // The rows the grid shows, as it shows them and in its order, sorted by a heading or not.
     for (int r = 0; r < FlexGrid1->rowCount(); ++r) {
         // Grid row 0 prints as number 1. The arguments must keep the order of memberPrintRow(),
         // since their place decides the report field they appear in.
